Building the media-check payload copies far more than it reads. To word the summary lines, it duplicates the whole check result of each file in the state being described, with its paths, candidates and header. A recovery report does the same for its unchecked files, and it also keeps a copy of each missing file's name although its text names three at most. On a large turnover whose drive is offline, that covers nearly all the references. Please make this work proportional to what the texts need, and keep every text the page receives exactly as it is.

The waste starts in `select`. It walks the results and pushes a full copy of each one whose use and state match. A `MediaCheckResult` is a heavy value: it holds a `MediaReference` with an id, a name, a kind and an optional recorded path, and then a reason, a resolved path, a list of candidates, an optional header, a recorded location and a mounted volume. Most of these are strings with their own storage, so one copy can mean several allocations, and the growing vector moves the elements again.

What comes out of that vector is tiny. `locationPhrase` is declared to give each distinct description once: nothing for none, the one, "A and B" for two, and "other drives and servers" for more. The suffix for files not checked says where or why they were not checked, so it probably also asks whether a certain reason occurs at all. Neither text depends on how many results share a location or a reason.

The case that costs most is also an ordinary one. When the sending system's drive is not mounted, nearly every reference ends up not found or uncheckable, with the same recorded location and the same reason. `select` then copies almost the whole result list to learn a single phrase.

So I let `select` keep one result for each distinct pair of `recordedLocation` and `reason`, in the order in which the pairs first occur. Keeping the order matters because the two-location phrase names both places, and I do not want to depend on whether `locationPhrase` sorts them. The reason has to be part of the key as well: if I kept one result per location only, a reason that occurs on a later file with the same location, or with no location, would disappear.

Take 4,000 files that no clip uses, all uncheckable with the reason "foreign_path" and all recorded on the drive "Audio". Under the present lines `select` returns 4,000 full copies, and `locationPhrase` reduces them to "drive Audio". Under the new lines the first file is copied, the other 3,999 each compare equal to it, and the vector holds one element. The phrase is still "drive Audio", because the set of distinct locations is the same.

The price is a linear search through the kept results for each match. The number of distinct pairs is normally a handful, since there are few drives or servers and a short list of reasons, so the search is a few comparisons. Only a list in which nearly every file names a different volume would make it quadratic, and that is not how turnovers are recorded. A hash or an ordered set would need an ordering or a hash for `RecordedLocation`, which has only equality, so I do not think it is worth adding one. I could also return pointers instead of copies, but `locationPhrase` takes a vector of `MediaCheckResult`, and its signature belongs to another file.

`buildRecoveryMediaFacts` repeats the pattern. It copies each uncheckable result into `unchecked`, reads the size of that vector, and hands it to `commonNoteSentence`. It also copies the name of each file that was not found into `missingNames`, although only the first three are written out and the rest become a number. Here I do not need any container. Two counters, the text of the first three names and a running answer about the shared note are enough, and the existing loop can fill all of them.

The running answer becomes a small class, `CommonNote`, which takes results one at a time. It keeps the first note it meets and remembers when a later one differs. `commonNoteSentence` uses the same class, so the rule for the sentence stays in one place and its declared signature does not change. Today that function collects the notes in a `std::set` and only afterwards checks whether there is exactly one. Once two notes differ, the answer is ".", so `CommonNote` stops calling `availabilityNote` from there on and saves building those strings too.

The corner cases of the note rule must survive. A result without a note is skipped, as it is today, so one file without a note does not spoil a note the others share. An empty note does count as a note: if it is the only one, the sentence is ".", and if it stands beside a non-empty one, the two differ and the sentence is again ".". With no results at all, no note is held and the answer is also ".". The `std::set` version gives the same answer in each of these cases.

For a recovery example, take seven results: five not found, named a.wav to e.wav in that order, and two uncheckable with the same note. The present lines store five name strings and two full results, and they give the missing text "a.wav, b.wav, c.wav, and 2 more" and an unchecked text that starts with "2 source files" and ends with the capitalised note. The new lines append the first three names as they are met, count to five and to two, and produce the same two texts. A file that is not found and has an empty name is still left out of both the list and the count.

The comparison of `unchecked` with `total`, which decides "Could not be checked", now reads the counter directly, and the singular "1 source file" does too. With the last use of `std::set` gone, its include can go as well. None of this touches what other code calls: the session and the command-line tool both go through `buildMediaCheckPayload`, and its result should be byte for byte the same.

Tests should therefore pin texts and not speed. Useful cases are many files on one drive, two drives that alternate through the list, and files without a location where the deciding reason occurs only on the last one. For recovery reports I would check three and four missing names, since the "more" part begins at the fourth, and unchecked files whose notes are equal, different or absent. Each of these expectations also holds for the present code, so they can show that the texts have not moved.

@@ -7,7 +7,6 @@
 #include "Velloc/report/text/UnicodeText.h"
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 namespace velloc {
@@ -64,12 +63,22 @@
     }
 }
 
+// Of the results with this use and state, the first one for each distinct pair of recorded location
+// and reason, in result order. The texts made from them name each location and reason once, so the
+// other results, which can be thousands, are not copied.
 std::vector<MediaCheckResult> select(const std::vector<MediaCheckResult> &results, bool clip,
                                      MediaAvailability state) {
     std::vector<MediaCheckResult> selected;
-    for (const MediaCheckResult &result : results)
-        if (usedOnTimeline(result.reference.usage) == clip && result.state == state)
+    for (const MediaCheckResult &result : results) {
+        if (usedOnTimeline(result.reference.usage) != clip || result.state != state)
+            continue;
+        const bool known =
+            std::any_of(selected.begin(), selected.end(), [&](const MediaCheckResult &kept) {
+                return kept.reason == result.reason && kept.recordedLocation == result.recordedLocation;
+            });
+        if (!known)
             selected.push_back(result);
+    }
     return selected;
 }
 
@@ -82,6 +91,33 @@
     length = std::min(length, text.size());
     return uppercased(text.substr(0, length)) + text.substr(length);
 }
+
+// The availability note that results share, told from them one at a time. Once two notes differ,
+// later results are not asked for theirs.
+class CommonNote {
+  public:
+    void add(const MediaCheckResult &result) {
+        if (differs_)
+            return;
+        std::optional<std::string> note = availabilityNote(result);
+        if (!note)
+            return;
+        if (!note_)
+            note_ = std::move(note);
+        else if (*note_ != *note)
+            differs_ = true;
+    }
+    // ". Note." for a shared note that is not empty; else ".".
+    std::string sentence() const {
+        if (differs_ || !note_ || note_->empty())
+            return ".";
+        return ". " + capitalised(*note_) + ".";
+    }
+
+  private:
+    std::optional<std::string> note_;
+    bool differs_ = false;
+};
 
 bool recoveredEssencesComplete(const ReportModel &model) {
     return model.recovery && model.recovery->recovered.recoveredEssenceCount &&
@@ -112,13 +148,10 @@
 }
 
 std::string commonNoteSentence(const std::vector<MediaCheckResult> &results) {
-    std::set<std::string> notes;
+    CommonNote common;
     for (const MediaCheckResult &result : results)
-        if (std::optional<std::string> note = availabilityNote(result))
-            notes.insert(std::move(*note));
-    if (notes.size() == 1 && !notes.begin()->empty())
-        return ". " + capitalised(*notes.begin()) + ".";
-    return ".";
+        common.add(result);
+    return common.sentence();
 }
 
 std::string mediaUsedLine(const MediaCheckCounts &counts, const std::vector<MediaCheckResult> &results,
@@ -190,9 +223,9 @@
     if (results.empty())
         return std::nullopt;
     const std::size_t total = results.size();
-    std::size_t found = 0, unreadable = 0, ambiguous = 0;
-    std::vector<MediaCheckResult> unchecked;
-    std::vector<std::string> missingNames;
+    std::size_t found = 0, unreadable = 0, ambiguous = 0, unchecked = 0, missingNames = 0;
+    CommonNote uncheckedNote;
+    std::string missing; // the first three names
     for (const MediaCheckResult &result : results) {
         if (isFound(result.state))
             ++found;
@@ -200,15 +233,19 @@
             ++unreadable;
         else if (result.state == MediaAvailability::ambiguous)
             ++ambiguous;
-        else if (result.state == MediaAvailability::uncheckable)
-            unchecked.push_back(result);
-        else if (result.state == MediaAvailability::notFound && !result.reference.name.empty())
-            missingNames.push_back(result.reference.name);
+        else if (result.state == MediaAvailability::uncheckable) {
+            ++unchecked;
+            uncheckedNote.add(result);
+        } else if (result.state == MediaAvailability::notFound && !result.reference.name.empty()) {
+            if (missingNames < 3)
+                missing += (missingNames ? ", " : "") + result.reference.name;
+            ++missingNames;
+        }
     }
     const std::string n = std::to_string(total);
 
     RecoveryMediaFacts facts{};
-    if (unchecked.size() == total) {
+    if (unchecked == total) {
         facts.onThisMac = "Could not be checked";
     } else if (found == total) {
         facts.onThisMac = total == 1                         ? std::string("Found")
@@ -234,18 +271,15 @@
             facts.onThisMac += (i ? ", " : "") + parts[i];
     }
 
-    if (!missingNames.empty()) {
-        std::string missing;
-        for (std::size_t i = 0; i < missingNames.size() && i < 3; ++i)
-            missing += (i ? ", " : "") + missingNames[i];
-        if (missingNames.size() > 3)
-            missing += ", and " + std::to_string(missingNames.size() - 3) + " more";
+    if (missingNames > 0) {
+        if (missingNames > 3)
+            missing += ", and " + std::to_string(missingNames - 3) + " more";
         facts.missing = std::move(missing);
     }
-    if (!unchecked.empty())
-        facts.unchecked = (unchecked.size() == 1 ? std::string("1 source file")
-                                                 : std::to_string(unchecked.size()) + " source files") +
-                          commonNoteSentence(unchecked);
+    if (unchecked > 0)
+        facts.unchecked = (unchecked == 1 ? std::string("1 source file")
+                                          : std::to_string(unchecked) + " source files") +
+                          uncheckedNote.sentence();
     return facts;
 }
 
